The rounding tests leave gaps where one rule could be mistaken for another. RoundHalfUp is never given a tie at a decimal place, Round has no negative tie at one, and 22 decimals, the largest count allowed, is not shown to work. CLngLng is not checked on fractions beyond CLng's range or just below its upper limit, and the overflow checks for CLng and CLngLng each miss one infinity. Int and Fix are tried on only two values. Please cover these cases, keeping every existing check, so that a wrong rounding direction or limit fails a test.

These tests exist to tell several rounding rules apart, so an input is only useful if a plausible wrong rule gives a different result for it. Measured that way, some of the present inputs are weak. RoundHalfUp with two decimals is called with 1234.5678 and -1234.5678, and neither is a tie. Scaled by 100 they are about 123456.78 and -123456.78, so any round-to-nearest rule gives 1234.57 and -1234.57. The ties 2.5 and -2.5 are checked only with zero decimals.

The value 0.125 shows the gap. At two decimals it is a real tie, because 0.125 is exact in binary and scales to 12.5. RoundHalfUp should give 0.13, while half to even gives 0.12. Under the present checks, a RoundHalfUp that used half to even whenever decimals were requested would still pass its two-decimal checks. With 0.125 expected to become 0.13, it fails.

The negative side needs two values, because each one catches a different mistake. For -0.125, half up gives -0.12, and rounding ties away from zero gives -0.13, but half to even also gives -0.12. For -0.375, half up gives -0.37, while both half to even and away from zero give -0.38. I therefore use 0.125 and 0.375 with both signs. The positive 0.375 becomes 0.38 under either rule, so it mostly completes the set.

Round has the mirror-image gap. Its decimal ties are 0.125 and 0.375, both positive, and the only negative tie near them is -3.5 with no decimals. The same two magnitudes with a minus sign should give -0.12 and -0.38. The first rules out rounding away from zero, and the second rules out half up, which would give -0.37. I stay with these values because they are exact in binary. A literal such as 2.675 is not a real tie, and its result would depend on how the multiplication by 100 rounds.

The header documents 0 to 22 decimals for Round, and the tests check that -1 and 23 raise InvalidProcedureCall. Nothing there shows that 22 is accepted, so a limit that was one too low would go unnoticed. Round(1.0, 22) should return 1.0. I choose 1.0 on purpose: 10 to the 22nd is still exact as a double, so scaling 1.0 up and back loses nothing. With a more complicated value, the check would also be measuring the precision of the scaling.

For the whole-number conversions, the range checks feed CLngLng only large whole numbers, NaN and negative infinity, so they say nothing about how it treats a fraction. A conversion that passed through a narrower type, or that cut the fraction off, matters most beyond CLng's range. I want ties there with both signs: 2147483647.5 goes to 2147483648, which is the value that CLng must refuse, and -2147483649.5 goes to -2147483650. The value 4294967296.5 goes down to 4294967296, while -4294967297.5 goes to -4294967298, so ties are seen moving both toward zero and away from it. These values need a 64-bit expected type, so they get a table of their own. Since that table names std::int64_t, the file should include cstdint itself.

The upper limit of CLngLng needs care, because the largest 64-bit integer is not representable as a double. The closest double below 2^63 is 9223372036854774784, which must convert unchanged, while 2^63 itself already has to raise Overflow. At the other end, INT64_MIN is accepted, and the nearest failing input used today is -1e19, which is far away. The next double below -2^63 is -9223372036854777856, since the spacing there is 2048, and that value pins the limit as tightly as doubles allow.

CLng has a similar looseness on its negative side. The value -2147483648.5 is accepted because it is a tie that goes to -2147483648, and the first failing negative value is -2147483649.0. Adding -2147483648.6 shows that the limit applies to the rounded result. CLng also lacks negative infinity and CLngLng lacks positive infinity. The header promises Overflow for infinities without regard to sign, so both belong in the existing loops.

Int and Fix are compared only on -2.5 and 2.9. An Int that cut the fraction and subtracted one for every negative input would still give -3 for -2.5, but it would turn -3.0 into -4. Whole numbers of both signs expose that mistake. The value -0.1 separates Int at -1 from Fix at zero, and a Fix that returns negative zero still passes, because the comparison treats the two zeros as equal. Two values outside CLng's range show that the results are doubles that are not confined to 32 bits. With eight inputs, a table that runs both functions on each value reads better than sixteen separate lines, and the four present expectations stay in it.

I considered building the expected results from std::floor and std::trunc, but the implementation probably uses such functions itself, so the tests would partly repeat the code they check. Literal expectations are easier to verify by hand. I also leave out NaN and infinite inputs for Round, RoundHalfUp, Int and Fix, because the header states no result for them. All the new expectations follow from the documented rules, so no change to the runtime should be needed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "runtime/rounding.h"
@@ -39,6 +40,23 @@
     }
 }
 
+TEST(Rounding, CLngLngRoundsHalfToEvenBeyondTheRangeOfCLng) {
+    struct Case {
+        double value;
+        std::int64_t expected;
+    } cases[] = {
+        {2147483647.5, 2147483648LL},
+        {-2147483649.5, -2147483650LL},
+        {4294967296.5, 4294967296LL},
+        {-4294967297.5, -4294967298LL},
+        // The largest double below 2^63.
+        {9223372036854774784.0, 9223372036854774784LL},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CLngLng(c.value), c.expected) << c.value;
+    }
+}
+
 TEST(Rounding, WholeNumberConversionsRaiseOverflowOutOfRange) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -49,10 +67,11 @@
     }
     EXPECT_EQ(CLng(2147483647.4), 2147483647);
     EXPECT_EQ(CLng(-2147483648.5), -2147483648LL);
-    for (double v : {2147483647.5, -2147483649.0, nan, inf}) {
+    for (double v : {2147483647.5, -2147483648.6, -2147483649.0, nan, inf, -inf}) {
         EXPECT_EQ(ErrorOf([v] { (void)CLng(v); }), ErrorNumber::Overflow) << v;
     }
-    for (double v : {9223372036854775808.0, -1e19, nan, -inf}) {
+    // Doubles are 2048 apart just below -2^63, so the second value is the first one out of range.
+    for (double v : {9223372036854775808.0, -9223372036854777856.0, -1e19, nan, inf, -inf}) {
         EXPECT_EQ(ErrorOf([v] { (void)CLngLng(v); }), ErrorNumber::Overflow) << v;
     }
     EXPECT_EQ(CLngLng(-9223372036854775808.0), INT64_MIN);
@@ -64,10 +83,15 @@
     // Both values are exact in binary, so these are real ties: 12.5 goes to 12 and 37.5 to 38.
     EXPECT_EQ(Round(0.125, 2), 0.12);
     EXPECT_EQ(Round(0.375, 2), 0.38);
+    // The sign does not matter: -12.5 goes to -12 and -37.5 to -38.
+    EXPECT_EQ(Round(-0.125, 2), -0.12);
+    EXPECT_EQ(Round(-0.375, 2), -0.38);
     EXPECT_EQ(Round(1.23456, 4), 1.2346);
     EXPECT_EQ(Round(1e300, 5), 1e300);
     EXPECT_EQ(ErrorOf([] { (void)Round(1.0, -1); }), ErrorNumber::InvalidProcedureCall);
     EXPECT_EQ(ErrorOf([] { (void)Round(1.0, 23); }), ErrorNumber::InvalidProcedureCall);
+    // 22 is the largest number of decimals that is accepted.
+    EXPECT_EQ(Round(1.0, 22), 1.0);
 }
 
 TEST(Rounding, RoundHalfUpGoesTowardPlusInfinity) {
@@ -75,6 +99,11 @@
     EXPECT_EQ(RoundHalfUp(-2.5, 0), -2.0);
     EXPECT_EQ(RoundHalfUp(1234.5678, 2), 1234.57);
     EXPECT_EQ(RoundHalfUp(-1234.5678, 2), -1234.57);
+    // Real ties at the second decimal: the positive ones grow, the negative ones move toward zero.
+    EXPECT_EQ(RoundHalfUp(0.125, 2), 0.13);
+    EXPECT_EQ(RoundHalfUp(0.375, 2), 0.38);
+    EXPECT_EQ(RoundHalfUp(-0.125, 2), -0.12);
+    EXPECT_EQ(RoundHalfUp(-0.375, 2), -0.37);
     // This is 2^52 + 1, where doubles are 1 apart. Adding 0.5 before taking the floor would give
     // the next number up.
     EXPECT_EQ(RoundHalfUp(4503599627370497.0, 0), 4503599627370497.0);
@@ -82,10 +111,26 @@
 }
 
 TEST(Rounding, IntAndFix) {
-    EXPECT_EQ(Int(-2.5), -3.0);
-    EXPECT_EQ(Fix(-2.5), -2.0);
-    EXPECT_EQ(Int(2.9), 2.0);
-    EXPECT_EQ(Fix(2.9), 2.0);
+    struct Case {
+        double value;
+        double down;
+        double cut;
+    } cases[] = {
+        {-2.5, -3.0, -2.0},
+        {2.9, 2.0, 2.0},
+        {0.9, 0.0, 0.0},
+        {-0.1, -1.0, 0.0},
+        // Whole numbers stay as they are.
+        {3.0, 3.0, 3.0},
+        {-3.0, -3.0, -3.0},
+        // The results are doubles, so the range of CLng is no limit.
+        {2147483648.5, 2147483648.0, 2147483648.0},
+        {-2147483649.5, -2147483650.0, -2147483649.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Int(c.value), c.down) << c.value;
+        EXPECT_EQ(Fix(c.value), c.cut) << c.value;
+    }
 }
 
 }  // namespace
